The PCX reader refuses some ordinary palette pictures with "unsupported depth": those with one plane of 2 bits, and those with two or three planes of 1 bit. Pictures of 16 colours already open in both packed and planar form, so these 4- and 8-colour files should open too, as 24-bit bitmaps in the header palette's colours. For these files, the parameters should describe a 4-bit, one-sample picture, as they do for four planes, with a colour map of 4 or 8 entries. This also applies when only the parameters are read. Layouts that open today must give the same pixels and parameters.

The reader decides what it can decode in a chain of conditions on planes and bits. It accepts one plane of 8, 4 or 1 bits, three planes of 8 bits and four planes of 1 bit; everything else ends in vcUnsupported with "unsupported depth". That leaves out one plane of 2 bits and two or three planes of 1 bit. These are the same kind of picture as the accepted 16-colour ones, only with fewer colours.

The refusal comes from how the branches are written, not from a lack of information. One branch handles the packed 4-bit case by picking a nibble, and another handles the planar case by spelling out four planes by name. Both then look the index up in small, the sixteen colours of the header. A 2-bit picture needs the same lookup with a narrower field, and a three-plane picture needs it with one plane fewer.

The parameters also describe the planar files poorly. For three planes of 1 bit, BitsPerSample becomes 1, SamplesPerPixel becomes 3, and the colour map gets size_t(1) << bits entries, which is 2. A picture with eight possible colours is therefore reported with a map of two. Four planes already get special treatment: 4 bits, one sample and sixteen entries. I want the smaller layouts described in the same way.

I could add a branch for each missing layout, but that would give three more pixel loops beside two that already do nearly the same work. I prefer to say once which layouts hold a small palette index and how wide the index is, and to build the index in one place. SmallIndexBits answers the first question and returns 0 for any other layout. SmallIndex does the second job from bits and planes, so the existing 4-bit and four-plane cases go through it as well.

The risk in sharing the code is changing what already works, so I check the arithmetic against it. For 4 bits, pixel 0 starts at bit 0 of its byte, which gives a shift of 4 and the high nibble; pixel 1 starts at bit 4, which gives a shift of 0 and the low nibble. A byte of 0xA7 still yields 10 and then 7. For 1 bit the shift is 7 minus the low three bits of x, and plane p contributes bit p of the index, which is exactly what the four-plane loop computes now.

For the new cases, take a 2-bit byte of 0x1B. Today the whole file is refused; with the shared index its four pixels are 0, 1, 2 and 3, read from the left. For three planes whose first bytes are 0x80, 0x00 and 0x80, the leftmost pixel gets bit 0 from the first plane and bit 2 from the third. Its index is 5, so it takes the sixth colour of the header palette, where today the read ends with "unsupported depth".

The order of the branches in decodeRow matters. Three planes of 1 bit would match the planes == 3 test, which builds a true-colour row from whole bytes, and one plane of 2 bits would match the plain planes == 1 copy meant for 1-bit rows. The index branch therefore has to stand before both. Once it does, the only layout left after the planes == 1 branch is three planes of 8 bits, so that branch can become the final else. The pointer l3 then has no user and should go.

The plane lines must still all be read for every row, even when one of them ends early, because a skipped line would put the following planes out of step. The loop over the remaining planes calls DecodeLine before it combines the result with ok, as the three-plane branch already does. For a single packed plane the loop runs zero times, and only the line decoded at the top of decodeRow is used.

The number of bytes a line needs is now written separately for each layout. All of those formulas are the width times bits, rounded up to whole bytes, so one expression covers them. A width of 13 gives 13 bytes at 8 bits, 7 at 4 bits and 2 at 1 bit, the same as before, and 4 at 2 bits. The comparison of lineBytes with needed then also protects the new layouts: a 2-bit file of width 13 that claims 3 bytes per line fails with "bad bytes per line". Since SmallIndex never reads beyond needed bytes of a plane line, that check is what keeps the index inside the buffer.

For the parameters I set BitsPerSample to 4 and SamplesPerPixel to 1 for every small-index layout, and I size the map as 1 << indexBits. Two planes get 4 entries, three get 8 and four keep 16. Reporting 2 or 3 bits would be more literal, but WriteCore derives its depth from these fields and quantizes to 16 or 256 colours, so it probably has no use for such values. With 4 bits, a picture read from one of these files should be writable with the same parameters, though that round trip needs checking. The parameters are filled before the paramsOnly return, so a parameters-only read reports the same values.

One limit concerns the colours. Some old 4-colour files may keep display-adapter settings where the header palette would be, instead of real colours. The reader already reports the first four header entries as the map of a 2-bit file, so using those entries for the pixels keeps the bitmap and its map consistent. Guessing at another meaning would be a separate decision.

Tests should pin a small 2-bit file and a two-plane and a three-plane file, each with distinct header colours, comparing every pixel and the size of the map. A width that is not a multiple of eight exercises the last partial byte. The existing 4-bit and four-plane pictures must keep their pixels, and a layout such as three planes of 2 bits must still fail with vcUnsupported. The fuzz target calls ReadPCXStream both with and without ParamsOnly, so it will reach the new layouts without changes.

@@ -2,7 +2,9 @@
  * Reads and writes PCX images. ReadCore checks the 128-byte header, fills the parameters (size,
  * depth, resolution, palette) and, unless only parameters are wanted, decodes each row through
  * TPCXLineDecoder, which reads the data in blocks of up to 64 KiB and carries a run across line
- * ends. WriteCore derives a depth from the parameters, quantizes to 16 or 256 colours where
+ * ends. ReadCore takes one plane of 1, 2, 4 or 8 bits, two to four planes of 1 bit, and three
+ * planes of 8 bits.
+ * WriteCore derives a depth from the parameters, quantizes to 16 or 256 colours where
  * needed, then writes the header, each plane line (run-length coded through PCXEncodeLine or raw),
  * and for 8 bits a trailing palette. The stream entry points run the cores inside VLGuardCodec.
  */
@@ -34,6 +36,28 @@
     dest[i * 3 + 1] = src[i].G;
     dest[i * 3 + 2] = src[i].B;
   }
+}
+
+// Bits of the palette index in a layout whose colours are in the header: two to four planes of
+// 1 bit, or one plane of 2 or 4 bits. 0 for any other layout (black and white included).
+int SmallIndexBits(int bits, int planes) {
+  if (bits == 1 && planes >= 2 && planes <= 4) return planes;
+  if (planes == 1 && (bits == 2 || bits == 4)) return bits;
+  return 0;
+}
+
+// Palette index of pixel x, from plane lines of lineBytes bytes lying back to back. The leftmost
+// pixel takes the highest bits of a byte; plane 0 gives the lowest bits of the index.
+int SmallIndex(const uint8_t* lines, int lineBytes, int bits, int planes, int x) {
+  const int64_t bit = int64_t(x) * bits;
+  const int shift = 8 - bits - int(bit & 7);
+  const int mask = (1 << bits) - 1;
+  int v = 0;
+  for (int p = 0; p < planes; ++p) {
+    const uint8_t b = lines[int64_t(p) * lineBytes + (bit >> 3)];
+    v |= ((b >> shift) & mask) << (p * bits);
+  }
+  return v;
 }
 
 // Row progress, before the row: Trunc(row x 100 / height).
@@ -86,18 +110,19 @@
     stream->SetPosition(start + kHeaderSize);
   }
 
-  params.BitsPerSample = bits;
-  params.SamplesPerPixel = planes;
+  // Pictures of 4, 8 or 16 header colours count as 4-bit ones, however their planes are laid out;
+  // the colour map has only the colours an index can reach.
+  const int indexBits = SmallIndexBits(bits, planes);
+  params.BitsPerSample = indexBits > 0 ? 4 : bits;
+  params.SamplesPerPixel = indexBits > 0 ? 1 : planes;
   params.Width = width;
   params.Height = height;
   params.PCXVersion = h[1];
   params.PCXCompression = encoding == 1;
   if (bits == 8) {
     params.SetColorMap(large.data(), 256);
-  } else if (bits == 1 && planes == 4) {
-    params.SetColorMap(small, 16);
-    params.BitsPerSample = 4;
-    params.SamplesPerPixel = 1;
+  } else if (indexBits > 0) {
+    params.SetColorMap(small, 1 << indexBits);
   } else if (bits > 0) {
     std::vector<TRGB> map(size_t(1) << bits);
     std::copy(small, small + std::min<size_t>(16, map.size()), map.begin());
@@ -109,16 +134,13 @@
   if (paramsOnly) return;
 
   if (width < 1 || height < 1) return VLFail(progress, vcBadHeader, "bad image size");
-  // Bytes of pixel data in one plane line.
-  int64_t needed;
+  // A single plane of 1 bit stays 1-bit; the other layouts taken become 24-bit.
   TPixelFormat pf = pf24bit;
-  // Width 13 needs 7 bytes at 4 bits and 2 at 1 bit.
-  if (planes == 1 && bits == 8) needed = width;
-  else if (planes == 1 && bits == 4) needed = (int64_t(width) + 1) / 2;
-  else if (planes == 1 && bits == 1) needed = (int64_t(width) + 7) / 8, pf = pf1bit;
-  else if (planes == 3 && bits == 8) needed = width;
-  else if (planes == 4 && bits == 1) needed = (int64_t(width) + 7) / 8;
-  else return VLFail(progress, vcUnsupported, "unsupported depth");
+  if (planes == 1 && bits == 1) pf = pf1bit;
+  else if (indexBits == 0 && (bits != 8 || (planes != 1 && planes != 3)))
+    return VLFail(progress, vcUnsupported, "unsupported depth");
+  // Bytes of pixel data in one plane line: width 13 needs 7 at 4 bits, 4 at 2 bits and 2 at 1 bit.
+  const int64_t needed = (int64_t(width) * bits + 7) / 8;
   if (lineBytes < needed) return VLFail(progress, vcBadHeader, "bad bytes per line");
   if (BitmapRowBytes(width, pf == pf1bit ? 1 : 24) * height > TBitmap::MaxBytes())
     return VLFail(progress, vcTooLarge, "image too large");
@@ -146,22 +168,22 @@
   uint8_t* l0 = line.data();
   uint8_t* l1 = l0 + lineBytes;
   uint8_t* l2 = l1 + lineBytes;
-  uint8_t* l3 = l2 + lineBytes;
   // One row from its plane lines; false when the data ended first.
   auto decodeRow = [&](uint8_t* row) {
     bool ok = dec.DecodeLine(l0, lineBytes);
     if (planes == 1 && bits == 8) {
       // Each index picks a 3-byte TRGB, which matches the blue, green, red order of the row.
       for (int x = 0; x < width; ++x) std::memcpy(row + x * 3, &large[l0[x]], 3);
-    } else if (planes == 1 && bits == 4) {
+    } else if (indexBits > 0) {
+      // The other plane lines, if any, are all read before the indexes are put together.
+      for (int p = 1; p < planes; ++p) ok = dec.DecodeLine(l0 + int64_t(p) * lineBytes, lineBytes) && ok;
       for (int x = 0; x < width; ++x) {
-        // Even pixels take the high nibble.
-        int v = (x & 1) ? (l0[x >> 1] & 15) : (l0[x >> 1] >> 4);
+        const int v = SmallIndex(l0, lineBytes, bits, planes, x);
         std::memcpy(row + x * 3, &small[v], 3);
       }
     } else if (planes == 1) {
       std::memcpy(row, l0, size_t(needed));
-    } else if (planes == 3) {
+    } else {
       // The decode comes before "&& ok" so every plane line is read even after a failure, keeping
       // later planes in step.
       ok = dec.DecodeLine(l1, lineBytes) && ok;
@@ -171,17 +193,6 @@
         row[x * 3] = l2[x];
         row[x * 3 + 1] = l1[x];
         row[x * 3 + 2] = l0[x];
-      }
-    } else {
-      ok = dec.DecodeLine(l1, lineBytes) && ok;
-      ok = dec.DecodeLine(l2, lineBytes) && ok;
-      ok = dec.DecodeLine(l3, lineBytes) && ok;
-      for (int x = 0; x < width; ++x) {
-        // Bit 7 of each byte is the leftmost pixel; plane 0 gives bit 0 of the index.
-        const int byte = x >> 3, shift = 7 - (x & 7);
-        int v = ((l0[byte] >> shift) & 1) | (((l1[byte] >> shift) & 1) << 1) | (((l2[byte] >> shift) & 1) << 2) |
-                (((l3[byte] >> shift) & 1) << 3);
-        std::memcpy(row + x * 3, &small[v], 3);
       }
     }
     return ok;
